The upload crash test kills runs at random moments, so the moment that matters most comes up only by luck: the server has received a prompt, but the run dies before the answer comes back. When no kill lands there, nothing is sent twice, and the check that a prompt sent again keeps its id proves little. Please cover this moment on purpose. The upload must stay unmarked in the archive while its answer is missing. The next complete run must send the prompt again under the same id, leaving it stored once and marked once.

The existing test lets random kills decide which moments of an upload are exercised. Its comment says that a prompt sent again after a kill goes under its own id, and it checks this by comparing sent_ids with stored_ids. Both are sets, so the comparison has the same shape whether a prompt is sent once or five times. Nothing there requires that any prompt is sent twice.

The moment that can break the promise is narrow. The server has the request, the client has no answer, and the process is killed. A program that gives the prompt a new id on the next run goes wrong there, and so does one that writes its receipt too early. If every kill lands during start-up or between two uploads, neither fault shows up.

Take one prompt with id A. If no kill falls between request and answer, the bodies hold A once, sent_ids is {A}, stored_ids is {A}, and the check passes without touching the case its comment describes. In the new test the same prompt has to appear in at least two requests, and ids_in over those requests must still be {A}. If a faulty program sends the second request as B, the server keeps one prompt per distinct id and holds two, so the ASSERT_EQ on on_server.size() fails with 2 against 1.

Raising the number of random kills would only improve the odds and make the test slower. The test server can already delay an answer through inject, and it records a request as soon as it arrives, before any delay. I therefore hold the answers to prompt uploads for five seconds and draw the kill moments from a window of one second. A run that gets as far as uploading is then still waiting when its kill comes. The random test stays, because it covers the other moments and the growing session files.

A kill may still land before the upload is sent, so one run is not enough. The loop repeats until request_count reports an upload, with a limit of 60 runs, and a separate assertion fails with a clear message if none arrives. The fault's times equals the same limit. This matters because a request can be recorded just after the loop has looked: the next run must find its answer held too, otherwise it could finish and the assertion on run_killed would fail for no good reason. Each kill must land, since a run that ends by itself would have ended without its answer.

I avoid dropping the connection instead of delaying the answer. That would test how the worker reports a network error, and run_to_end needs a run that succeeds. I also do not assert that the server already holds the prompt right after the kill, because a plain delay does not promise whether storing happens before or after the wait. Either order leads to the same end state, as a repeated id is a duplicate and is not stored again.

After the held upload arrives, clear_faults removes the remaining delays. Before the final run I check that the archive is intact and that server_receipts has no rows. A program that marks the prompt when it sends it would give 1 there instead of 0. After run_to_end, the only id in prompts and the only id in server_receipts must both equal the id on the server, which also rules out a second receipt row, because two rows would be joined by a semicolon.

For the new test I collect the bodies from requests() and not from prompt_bodies(). The latter lists bodies that reached the handler, and the delayed one may probably get there only after its wait. The former has the request from its arrival, so the count of at least two does not depend on the delay having run out.

Both tests need settings that point at the server with its default collector key, and both read ids out of upload bodies. I move those few lines into upload_settings and ids_in, so the random test keeps the same values and the same comparison. The opening comment gains a sentence on the second case. What still has to be checked is a very slow machine: if start-up regularly takes longer than the one-second window, the new test reports that no upload arrived before a kill, which at least names the cause.

@@ -1,6 +1,7 @@
 // An upload run killed at random moments, with new prompts arriving between runs, against the real
 // HTTPS test server in this process: once a run finishes, the server holds every chosen prompt
-// exactly once, under its own id, and the archive marks each uploaded exactly once.
+// exactly once, under its own id, and the archive marks each uploaded exactly once. A second test
+// holds the server's answer back, so that the kill surely lands between an upload and its answer.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
 namespace qm::test {
 namespace {
 
+// The settings of `codex` with uploads going to `server`.
+Settings upload_settings(const GrowingCodex& codex, const CollectionServer& server) {
+    Settings settings = codex.settings();
+    settings.server_url = server.base_url();
+    settings.collector_token = std::string(CollectionServer::kDefaultCollectorKey);
+    return settings;
+}
+
+// The distinct prompt ids in upload bodies.
+std::set<std::string> ids_in(const std::vector<std::string>& bodies) {
+    std::set<std::string> ids;
+    for (const std::string& body : bodies) ids.insert(nlohmann::json::parse(body).at("id").get<std::string>());
+    return ids;
+}
+
 TEST(UploadCrash, KilledUploadsStoreEveryPromptOnce) {
     CollectionServer server;
     TempDir dir;
     EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());  // where the worker finds the key's protector
     GrowingCodex codex(dir);
-    Settings settings = codex.settings();
-    settings.server_url = server.base_url();
-    settings.collector_token = std::string(CollectionServer::kDefaultCollectorKey);
+    const Settings settings = upload_settings(codex, server);
     const auto archive = dir / "archive.sqlite";
     GrowingCodex::prepare_archive(archive, settings);
     for (int i = 0; i < 3; ++i) codex.add_prompts(codex.new_session(), 20);
@@ -59,9 +73,7 @@
     EXPECT_TRUE(same_rows(stored, archive_rows(archive, "SELECT id,fingerprint,content FROM prompts ORDER BY id")));
 
     // A prompt sent again after a kill went under its own id, never a new one.
-    std::set<std::string> sent_ids;
-    for (const std::string& body : bodies) sent_ids.insert(nlohmann::json::parse(body).at("id").get<std::string>());
-    EXPECT_EQ(sent_ids, stored_ids);
+    EXPECT_EQ(ids_in(bodies), stored_ids);
 
     EXPECT_EQ(integrity(archive), "ok");
     EXPECT_EQ(archive_rows(archive, "SELECT count(DISTINCT identity),count(*) FROM server_receipts"),
@@ -72,5 +84,47 @@
     EXPECT_EQ(archive_rows(archive, "SELECT count(*) FROM server_withdrawals"), "0");
 }
 
+TEST(UploadCrash, KillBeforeTheAnswerSendsTheSameIdAgain) {
+    CollectionServer server;
+    TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    GrowingCodex codex(dir);
+    const auto archive = dir / "archive.sqlite";
+    GrowingCodex::prepare_archive(archive, upload_settings(codex, server));
+    codex.add_prompts(codex.new_session(), 1);
+
+    const std::string path = "api/collector/prompts";
+    const std::size_t attempts = 60;
+    CollectionServer::Fault held;
+    held.delay = std::chrono::seconds(5);  // well past the kill window: no killed run sees its answer
+    held.times = attempts;
+    server.inject("POST", path, held);
+
+    const std::vector<std::string> upload{"upload", archive.string(), now_argument(), server.ca_file().string()};
+    KillLoop kills(dir / "worker.log", std::chrono::seconds(1));
+    for (std::size_t i = 0; i < attempts && server.request_count("POST", path) == 0; ++i) {
+        ASSERT_TRUE(kills.run_killed(upload)) << "ended without its answer; " << kills.figures();
+    }
+    ASSERT_GT(server.request_count("POST", path), 0u) << "no upload arrived before a kill; " << kills.figures();
+    server.clear_faults();
+
+    // Sent but not answered: not marked uploaded.
+    EXPECT_EQ(integrity(archive), "ok");
+    EXPECT_EQ(archive_rows(archive, "SELECT count(*) FROM server_receipts"), "0");
+    kills.run_to_end(upload);
+
+    std::vector<std::string> sent;
+    for (const auto& r : server.requests()) {
+        if (r.method == "POST" && r.path == path) sent.push_back(r.body);
+    }
+    EXPECT_GE(sent.size(), 2u);
+    const auto on_server = server.stored_prompts();
+    ASSERT_EQ(on_server.size(), 1u);
+    const std::string id = on_server.front().id;
+    EXPECT_EQ(ids_in(sent), std::set<std::string>{id});
+    EXPECT_EQ(archive_rows(archive, "SELECT id FROM prompts"), id);
+    EXPECT_EQ(archive_rows(archive, "SELECT id FROM server_receipts"), id);
+}
+
 }  // namespace
 }  // namespace qm::test
